On a system without IPv6 loopback, such as many containers, the server loopback tests hang: they keep looking for a port that is free on [::1], and no port ever is. They should instead fail promptly, with a message that says [::1] is needed and gives the system's reason. A port that another program merely holds should still lead to trying another one.

Two loops in these tests search for a port on [::1], and neither asks why a port was refused. port_free_on_both_addresses takes a port from unused_loopback_port and returns it only when can_bind_tcp("::1", port) is true. That function answers with a plain bool, so "someone holds this port" and "this system has no ::1" look the same. The loop that sets up v4 and v6 catches any NetworkError from Squatter::on, makes a new v4 on another port and tries again. Both loops are right to retry when a port is held, but any failure that does not depend on the port makes them run without end.

Take a Linux system whose loopback interface has no ::1. If unused_loopback_port gives 40001, can_bind_tcp returns false; the next port gives false too, and so does every later one, so the test never ends and prints no reason. With the new check, the first attempt fails with "Cannot assign requested address", and the test ends with "This test needs to listen on [::1]: Cannot assign requested address". If 40001 is only held by another socket, the error is "Address already in use", and the loop goes on to another port as it does today.

To tell the cases apart I need the error number, so port_free_on_both_addresses has to call listen_tcp, whose NetworkError carries os_errno(), in place of can_bind_tcp. The returned Socket is a temporary that closes at once, so the port is free again when the function returns. is_address_in_use_error already recognises a held port on each platform. One small helper can make this decision for both loops: it returns for a held port and throws for anything else. In the second loop this also covers a failure such as running out of descriptors, which a new v4 does not cure.

A cap on the number of attempts would also end the hang, but its message could only guess at the cause, and it would repeat an attempt that cannot succeed. Skipping the tests without ::1 would hide that the protection they check was not exercised, so a failure with a clear reason is better. GoogleTest reports an exception that leaves a test body as a failure of that test, and the unwinding destroys v4, whose destructor joins its thread.

The comment on Squatter::on has to change as well. It promises an absent result when the address is held, while the function passes on the NetworkError from listen_tcp, and both loops now depend on what that error says. The helper throws std::runtime_error, so I include stdexcept. No new case is needed: on a system with ::1 the existing tests go through both loops with their checks unchanged, and the failing path needs a system without that address.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,9 @@
     stop_ = true;
     thread_.join();
   }
-  // Listens on `address` at `port` and squats there, or absent when the address is held.
+  // Listens on `address` at `port` (0: the system chooses) and squats there. Fails as listen_tcp
+  // does: with a NetworkError whose os_errno() tells a held port from an address that the
+  // system does not have.
   static std::unique_ptr<Squatter> on(const std::string& address, int port, std::string answer) {
     platform::ListenOptions options;
     options.reuse_address = true;
@@ -101,11 +104,25 @@
          "\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
-// A port whose two loopback addresses are both free at the moment of the call.
+// For a loop that looks for a free port of [::1]: returns when `error` says that another socket
+// holds the port, so that another port is worth a try. Any other failure (a system without ::1,
+// say) would meet the next port as well, so it ends the test with the system's reason.
+void require_port_held(const NetworkError& error) {
+  if (platform::is_address_in_use_error(error.os_errno())) return;
+  throw std::runtime_error(std::string("This test needs to listen on [::1]: ") + error.what());
+}
+
+// A port whose two loopback addresses are both free at the moment of the call. Throws
+// std::runtime_error when the system cannot listen on [::1] at all.
 int port_free_on_both_addresses() {
   for (;;) {
     const int port = unused_loopback_port();
-    if (platform::can_bind_tcp("::1", port)) return port;
+    try {
+      platform::listen_tcp("::1", port);  // closed again at once
+      return port;
+    } catch (const NetworkError& e) {
+      require_port_held(e);
+    }
   }
 }
 
@@ -185,7 +202,8 @@
     while (!v6) {
       try {
         v6 = Squatter::on("::1", v4->port(), squatter_answer(game.server().origin(), "v6"));
-      } catch (const NetworkError&) {
+      } catch (const NetworkError& e) {
+        require_port_held(e);
         v4 = Squatter::on("127.0.0.1", 0, squatter_answer(game.server().origin(), "v4"));
       }
     }
